URL-safe Base64 encoding does its work in several steps today. It builds the complete padded text in the standard alphabet, goes over it once for '+' and once for '/', and then strips the '=' characters again. The size check in the encoder therefore covers the padded intermediate text and not the string that callers receive. We want the URL-safe form encoded directly: its own characters, no padding, and a result whose length is known and checked up front. Results for both forms must stay exactly as they are, and decoding is not part of this.

`EncodeBase64Url` has no encoding of its own at present. It calls `EncodeBase64`, which gives the standard text with padding, and then repairs that text. One `ReplaceChars` call turns '+' into '-', a second turns '/' into '_', and a loop pops '=' characters off the end. The result is right, but the function describes the URL form as a list of corrections to another form. The actual rule, which is a different alphabet and no filling, has to be worked out from those corrections.

The cause sits in `AppendBase64`. It reads `kAlphabet` directly and always completes the last group with '=', so a caller has no means of asking for anything else. Its `expected` length is `(n + 2) / 3 * 4`, which is the padded length. The `CHECK` at the end compares the characters written with that number. For the URL form this confirms the size of a text that is about to be shortened, and nothing confirms the size of the text that is returned.

Two bytes, 0xFB and 0xFF, show this well because they hit both characters that differ. Today `expected` is 4 and the encoder writes "+/8=". The first replacement gives "-/8=", the second gives "-_8=", and the loop leaves "-_8". So a three-character answer takes a four-character string, two searches through it and one pop.

The most direct remedy is to let the encoder know which form it is writing. I add a small `Form` enum with `Standard` and `Url`, and `AppendBase64` takes it as a parameter. The encoder picks `kAlphabet` or a new `kUrlAlphabet` once, before the loop, and every character lookup goes through that pointer. `EncodeBase64Url` then becomes the same three statements as the other two public functions, with `Form::Url` passed in.

I considered passing the alphabet pointer and a padding flag as two separate parameters. That would permit combinations that nobody wants, such as the URL alphabet with padding, and each call would have to get the pair right. One enum value names a complete form, so the two properties cannot drift apart. A separate encoder for the URL form would also work, but it would repeat the bit arithmetic of the main loop for the sake of two characters and the ending.

Another choice would be to merge the two `ReplaceChars` calls and the popping loop into one hand-written pass. That saves one walk over the text, but it keeps the oversized intermediate string, and the check still looks at the wrong length. I would rather remove the need for repairs than make them quicker.

The length needs its own calculation now, so I put it in `EncodedSize`. Whole groups of three bytes give `n / 3 * 4` characters in either form. If bytes are left over, the standard form adds four characters and the URL form adds `rest + 1`, because one byte needs two characters and two bytes need three. For 4 bytes that is 8 characters in the standard form and 6 in the URL form. For the standard form the formula agrees with the present one: with no remainder both give `n / 3 * 4`, and with a remainder both count one more group.

With that, the two example bytes take a shorter path. `expected` is 0 + 3, so the string is sized to 3. The leftover value `v` is 0xFBFF00, and its top three six-bit pieces are 62, 63 and 60. In `kUrlAlphabet` those are '-', '_' and '8', so "-_8" is written directly. The padding branch is skipped, and the final `CHECK` compares 3 with 3, which is the length the caller really gets.

The ending of the encoder has two branches today, one for a single leftover byte and one for two, and they differ in one shifted byte, one character and one '='. Adding the form to both would repeat the same condition in each, so I fold them into one block. It builds `v` from one or two bytes, writes two characters, writes a third when `rest` is 2, and fills up to four with '=' in the standard form alone. The single byte 0x66 has the values 25 and 32 in its two characters, so it still gives "Zg==" in the standard form, and it gives "Zg" in the URL form.

Empty input deserves a moment, since a span may have a null data pointer. `EncodedSize` returns 0 for 0 bytes in both forms, the loop does not start because `i + 3 <= n` is false, and `rest` is 0, so `in` is never read. The result is an empty string, as now. A length that is a multiple of three takes no ending at all, so both forms then have the same length and can differ only in the two alphabet characters.

Callers keep the same three signatures and the same strings. This matters because the URL form is used for the nonce in the update client's signed requests, and the standard form is used for folder names in policy storage, where a changed character would point to a different folder. The standard path therefore keeps `kAlphabet` under its present name and with its present contents. Decoding continues to accept the standard alphabet only. I do not extend it to '-' and '_', because that would change which inputs are refused.

Some surroundings have to follow. `ReplaceChars` is the reason for including `base/string_util.h`, so that include goes away with the two calls. That header also brings in `<cstddef>`, and the encoder uses `size_t`, so I include `<cstddef>` directly. The comment at the top says that the URL form swaps two characters and drops the padding, which will no longer describe how it works, so I reword it. The `TODO` about a vectorised encoder still holds, because the table encoder goes on serving both settings of that feature.

The tests should pin the URL form against the standard one for lengths 0 to 6, so that each remainder occurs more than once, with the expected text written out instead of derived by replacing characters. The pair 0xFB, 0xFF covers both special characters, and the single byte 0x66 covers the shortest ending. A longer input made only of 0xFF bytes would exercise '_' inside the main loop. The existing expectations for "-_8" and for the empty string should pass as they are.

@@ -1,21 +1,27 @@
 /*
- * Encodes bytes three at a time into four characters of the standard alphabet, with '=' filling a
- * short last group; the URL form swaps two characters and drops the padding. Decoding looks each
- * character up in a 256-entry table built at compile time, where -1 marks anything outside the
- * alphabet, and shifts six bits at a time into bytes.
+ * Encodes bytes three at a time into four characters. The standard form fills a short last group
+ * with '='; the URL form has an alphabet of its own and stops at the last significant character.
+ * Decoding takes the standard form: it looks each character up in a 256-entry table built at
+ * compile time, where -1 marks anything outside the standard alphabet, and shifts six bits at a
+ * time into bytes.
  */
 #include "base/base64.h"
 
 #include <array>
+#include <cstddef>
 
 #include "base/check.h"
-#include "base/string_util.h"
 
 namespace base {
 namespace {
 
 constexpr char kAlphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kUrlAlphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The forms differ in their alphabet and in whether '=' fills a short last group.
+enum class Form { Standard, Url };
 
 constexpr std::array<int8_t, 256> MakeDecodeTable() {
   std::array<int8_t, 256> table{};
@@ -26,13 +32,22 @@
 }
 constexpr std::array<int8_t, 256> kDecodeTable = MakeDecodeTable();
 
-// Appends the encoding of `bytes` to `*output`.
+// The exact length of the encoding of `n` bytes. Each whole group of three bytes takes four
+// characters. One or two leftover bytes take four characters with padding, and one character more
+// than their count without: for 4 bytes, 8 characters in the standard form and 6 in the URL form.
+constexpr size_t EncodedSize(size_t n, Form form) {
+  const size_t whole = n / 3 * 4;
+  const size_t rest = n % 3;
+  if (rest == 0) return whole;
+  return whole + (form == Form::Standard ? 4 : rest + 1);
+}
+
+// Appends the encoding of the `n` bytes at `in` to `*output`, in the given form.
 // TODO(features): the "SimdutfBase64Encode" feature (off by default) would
 // select a vectorised encoder; the table encoder serves both settings.
-void AppendBase64(const uint8_t* in, size_t n, std::string* output) {
-  // Four characters are written for each started group of three bytes: for 4 bytes, (4 + 2) / 3 *
-  // 4 = 8.
-  const size_t expected = (n + 2) / 3 * 4;
+void AppendBase64(const uint8_t* in, size_t n, Form form, std::string* output) {
+  const char* const alphabet = form == Form::Url ? kUrlAlphabet : kAlphabet;
+  const size_t expected = EncodedSize(n, form);
   const size_t start = output->size();
   output->resize(start + expected);
   char* out = output->data() + start;
@@ -40,25 +55,23 @@
   for (; i + 3 <= n; i += 3) {
     const uint32_t v =
         uint32_t{in[i]} << 16 | uint32_t{in[i + 1]} << 8 | in[i + 2];
-    *out++ = kAlphabet[v >> 18];
-    *out++ = kAlphabet[(v >> 12) & 63];
-    *out++ = kAlphabet[(v >> 6) & 63];
-    *out++ = kAlphabet[v & 63];
+    *out++ = alphabet[v >> 18];
+    *out++ = alphabet[(v >> 12) & 63];
+    *out++ = alphabet[(v >> 6) & 63];
+    *out++ = alphabet[v & 63];
   }
-  // One leftover byte gives 12 significant bits, so two characters and two '='; two leftover bytes
-  // give 18 bits, so three characters and one '='.
-  if (n - i == 1) {
-    const uint32_t v = uint32_t{in[i]} << 16;
-    *out++ = kAlphabet[v >> 18];
-    *out++ = kAlphabet[(v >> 12) & 63];
-    *out++ = '=';
-    *out++ = '=';
-  } else if (n - i == 2) {
-    const uint32_t v = uint32_t{in[i]} << 16 | uint32_t{in[i + 1]} << 8;
-    *out++ = kAlphabet[v >> 18];
-    *out++ = kAlphabet[(v >> 12) & 63];
-    *out++ = kAlphabet[(v >> 6) & 63];
-    *out++ = '=';
+  // One leftover byte is spread over two characters, two leftover bytes over three. Only the
+  // standard form then fills the group up to four characters with '='.
+  if (const size_t rest = n - i; rest != 0) {
+    uint32_t v = uint32_t{in[i]} << 16;
+    if (rest == 2) v |= uint32_t{in[i + 1]} << 8;
+    *out++ = alphabet[v >> 18];
+    *out++ = alphabet[(v >> 12) & 63];
+    if (rest == 2) *out++ = alphabet[(v >> 6) & 63];
+    if (form == Form::Standard) {
+      if (rest == 1) *out++ = '=';
+      *out++ = '=';
+    }
   }
   CHECK(static_cast<size_t>(out - (output->data() + start)) == expected);
 }
@@ -67,22 +80,20 @@
 
 std::string EncodeBase64(std::span<const uint8_t> bytes) {
   std::string result;
-  AppendBase64(bytes.data(), bytes.size(), &result);
+  AppendBase64(bytes.data(), bytes.size(), Form::Standard, &result);
   return result;
 }
 
 std::string EncodeBase64(std::string_view bytes) {
   std::string result;
   AppendBase64(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
-               &result);
+               Form::Standard, &result);
   return result;
 }
 
 std::string EncodeBase64Url(std::span<const uint8_t> bytes) {
-  std::string result = EncodeBase64(bytes);
-  ReplaceChars(result, "+", "-", &result);
-  ReplaceChars(result, "/", "_", &result);
-  while (!result.empty() && result.back() == '=') result.pop_back();
+  std::string result;
+  AppendBase64(bytes.data(), bytes.size(), Form::Url, &result);
   return result;
 }
 
